MakePinKey can leave a half-made key file behind, or show one to others. The file appears under its final name before the key is in it. If the process is killed at that moment, an empty or cut-off file stays, and later calls refuse it. A second run that starts meanwhile takes the unfinished file for a broken key and fails, although a good key is about to appear.

A key file that MakePinKey makes should appear complete, an interrupted attempt should not hinder the next, and overlapping runs should agree on one key. Existing files must stay untouched.

MakePinKey opens the key file under its final name with NewOnly, then generates the key, then writes the base64 line and flushes it. Between the open and the end of the flush, the file exists but holds no usable key. The code already knows that this state is harmful, because it removes the file when the write or the flush fails, and its comment says that a half-written key would keep a whole one from ever being made. That cleanup runs only if the process lives long enough to reach it.

The first consequence concerns a killed process. Suppose the key file is `conf/pin.key` and the process dies right after the open. The file then exists with 0 bytes. On the next call QFile::exists is true, so MakePinKey returns the result of IsPinKey, which is false for an empty file. Every later call takes the same path, because an existing file is never overwritten. The function cannot recover from its own interruption.

The second consequence concerns two runs that overlap. The second run may find the file while the first is still writing, and then it gets false from IsPinKey. It may also find no file, lose the race for the open, and get false from NewOnly, even if the first run finishes its key a moment later. In both cases the caller hears that there is no key, although a good one is about to be there. The setup code makes this worse: it deletes a key file that exists but is not usable before it calls MakePinKey. That heals a killed run, but it can also delete the file that another run is just filling, and that other run would still report success on Unix, where writing to a deleted open file works.

Both problems have the same cause, namely that the final name is taken before the content is ready. So I write the key to a draft beside the key file, named with the suffix `.new`, and rename it once it is written and flushed. Whoever looks at the final name then finds either no file or the whole line. The draft lies in the same directory, so the rename normally stays within one file system and copies no data.

The draft alone does not settle two overlapping runs. Both could pass the existence check and work on the same draft, or both could try to rename. I therefore take a QLockFile beside the key file before touching the draft, and check for the key file again once the lock is held. The run that waited then finds the finished key and returns IsPinKey for it, which is true. The first existence check stays ahead of the lock, so an installation that already has its key needs no lock file and no write access to the directory.

If the lock cannot be had, either because the directory is not writable or because another run holds it longer than the 5000 ms that I allow, I return IsPinKey instead of a plain false. When the directory is missing or read-only there is no key file either, so the answer is false as it is now. When the other run has put its key in place by then, the answer is true, which is what a caller wants to know. A lock left by a dead process should not block the next run for long, because QLockFile recognises stale locks by process id and by age.

I considered QSaveFile, which also writes to a temporary file and renames on commit. Its commit replaces an existing target, though, and this function promises never to overwrite one. It also offers no open call that takes the owner permissions at creation, which the present open does. Keeping QFile with NewOnly and the same `owner` flags for the draft preserves that, and a rename carries the permissions along. QFile::rename refuses a target that exists, which fits the promise.

A draft left by a killed run needs care, because NewOnly would refuse it and the function would be stuck again, just under another name. While the lock is held nobody else works on a draft, so any draft found at that point is a leftover and can be removed before writing. If the write fails, the helper removes what it has written, as the code does today. If the rename fails, the draft is removed too and the result is false.

In concrete terms, libsodium's key is 32 bytes, so the line is 44 base64 characters and a newline, 45 bytes in all. Take again the process killed right after the open. Today `pin.key` stays at 0 bytes and the next MakePinKey returns false. Afterwards `pin.key.new` stays at 0 bytes and `pin.key` does not exist, so the next call removes the draft, writes 45 bytes to a new one, renames it to `pin.key` and returns true. An empty `pin.key` that is already there still gives false and stays as it is.

The file format does not change, so existing keys and stored PINs are not affected. Two comments need attention. The description at the top should say how the file comes into being, and the one in ReadKey names MakePinKey as the writer of the newline, which moves into the helper. The draft has to be closed before the rename, because Windows may refuse to rename an open file. Having the helper own the QFile takes care of that, since it is closed when the helper returns.

A test should put an empty file at the key path plus `.new`, call MakePinKey, and expect true, a usable key and no draft left over. Another should start several threads on the same fresh path and expect true from each of them, and then one usable key. A third should place an empty file at the key path itself and expect false with the file still empty, so that the promise about existing files stays pinned. Killing a process at the right moment is hard to arrange in a unit test, and the leftover draft stands in for it well enough.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens PINs with libsodium's secretbox under a key kept as one base64 line in a file.
- * MakePinKey creates that file once. EncodePin and DecodeStoredPin read the key again on every
- * call, so a replaced key file takes effect at once, and PINs sealed under the old key no longer
- * open. The stored text is base64 of the nonce followed by the secretbox output.
+ * MakePinKey creates that file once. It writes the key to a draft beside it and renames the draft
+ * when it is whole, so neither a killed run nor a second one at the same time meets half a key.
+ * EncodePin and DecodeStoredPin read the key again on every call, so a replaced key file takes
+ * effect at once, and PINs sealed under the old key no longer open. The stored text is base64 of
+ * the nonce followed by the secretbox output.
  */
 #include "identity/stored_pin.h"
 
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLockFile>
 
 namespace identity {
 namespace {
@@ -18,6 +21,13 @@
 // kNonce + kSeal bytes.
 constexpr int kNonce = crypto_secretbox_NONCEBYTES;
 constexpr int kSeal = crypto_secretbox_MACBYTES;
+
+// Appended to the name of the key file: the draft that becomes the key file, and the lock that is
+// held while a key is made.
+constexpr char kDraftSuffix[] = ".new";
+constexpr char kLockSuffix[] = ".lock";
+// Making a key takes far less; a run that waits longer than this gives up.
+constexpr int kLockWaitMs = 5000;
 
 bool Ready() {
     // sodium_init returns 1 when already initialised and -1 on failure, so repeated calls pass.
@@ -41,12 +51,36 @@
 std::optional<QByteArray> ReadKey(const QString& keyFile) {
     QFile file(keyFile);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // At most 256 bytes, trimmed, so the newline that MakePinKey writes after the base64 text is
+    // At most 256 bytes, trimmed, so the newline that WriteNewKey puts after the base64 text is
     // dropped.
     auto key = FromBase64(file.read(256).trimmed());
     // Text that decodes to any length but the key size reads as no key.
     if (!key || key->size() != int(crypto_secretbox_KEYBYTES)) return std::nullopt;
     return key;
+}
+
+// Writes a new random key to a file that must not exist yet. The file is closed on return, so it
+// can be renamed on every platform.
+bool WriteNewKey(const QString& path) {
+    QFile file(path);
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // NewOnly refuses a file that is already there; only the owner may read and write the new one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, owner)) return false;
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    crypto_secretbox_keygen(Bytes(key));
+    const QByteArray line = key.toBase64() + '\n';
+    // A short write or a failed flush counts as not written.
+    const bool written = file.write(line) == line.size() && file.flush();
+    if (!written) file.remove();
+    return written;
+}
+
+// Gives the finished draft its final name. QFile::rename refuses a target that exists; the draft
+// doesn't stay behind then.
+bool MoveIntoPlace(const QString& draft, const QString& keyFile) {
+    if (QFile::rename(draft, keyFile)) return true;
+    QFile::remove(draft);
+    return false;
 }
 
 }  // namespace
@@ -59,19 +93,18 @@
     if (!Ready()) return false;
     // An existing file is never overwritten; the result tells whether it holds a usable key.
     if (QFile::exists(keyFile)) return IsPinKey(keyFile);
-    QFile file(keyFile);
-    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // NewOnly fails if the file has appeared since the check; only the owner may read and write
-    // it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, owner)) return false;
-    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-    crypto_secretbox_keygen(Bytes(key));
-    const QByteArray line = key.toBase64() + '\n';
-    // A short write or a failed flush counts as not written.
-    const bool written = file.write(line) == line.size() && file.flush();
-    // A key that is half there would keep a whole one from ever being made.
-    if (!written) file.remove();
-    return written;
+    // One run at a time makes the key. Without the lock, the key of another run may still be there
+    // by now.
+    QLockFile lock(keyFile + kLockSuffix);
+    if (!lock.tryLock(kLockWaitMs)) return IsPinKey(keyFile);
+    // The run that held the lock before may have made the key since the first check.
+    if (QFile::exists(keyFile)) return IsPinKey(keyFile);
+    const QString draft = keyFile + kDraftSuffix;
+    // With the lock held, a draft found here was left by a run that was killed.
+    QFile::remove(draft);
+    // A key that is half there would keep a whole one from ever being made, so the final name is
+    // given last.
+    return WriteNewKey(draft) && MoveIntoPlace(draft, keyFile);
 }
 
 bool IsPinKey(const QString& keyFile) {
